When a check in the child process tests fails, the report often leaves out how the child ended. A child killed by a signal shows up only as a wrong exit code, the end of the second run into the same file is discarded, and a program that should not have started is reported as just "started". Make these failures say whether the child exited, and with which code, or which signal killed it. A failing start row should also show its command and output path, even when the exception has the wrong type. Check the second run's end too, and keep the existing checks as strict as they are.

These tests concern how a child ends, yet their failures say little about it. `ChildEnd` spreads the answer over `exited`, `exitCode` and `signal`, and each expectation prints only the field it compares. Someone reading a failed run in a log has to work out the rest or run the test again under a debugger. For a failure that depends on timing or on the machine, a second run may not show it at all.

The forked function that returns 7 is the clearest case. The present expectation takes `exitCode` straight from the temporary that `wait` returns. If that child dies from signal 11, `exitCode` probably keeps its default of -1, so the report compares -1 with 7 and the signal is lost with the temporary. If I keep the `ChildEnd` in a variable, I can check `exited` first and attach "the child was killed by signal 11" to both expectations. The opposite case has the same gap: when the SIGTERM child exits after all, `EXPECT_FALSE(killed.exited)` reports only that the value is true, not the code the child exited with.

The second run in the streams test drops its result completely. Only the text of the shared file is compared, so a shell that writes both lines and then exits with 1 passes today. A shell killed after the first line fails with a text difference and no cause. The command is unchanged between the two runs and still ends in `exit 3`, so expecting a normal exit with code 3 follows from the program itself. With that check in place, the first example fails with "the child exited with code 1", and the second names its signal beside the text difference.

I want one small function that turns a `ChildEnd` into a sentence, and I want it attached to the expectations with `<<`. It reads `exited` and then reports either `exitCode` or `signal`, because the header says that each of those two fields has meaning in only one of the cases. I report the signal as a number. The standard library has no portable function for signal names, and the number is already what the `signal` comparisons print.

Another way is a `PrintTo` overload for `ChildEnd`, which googletest would find by argument-dependent lookup. That does not fit here. The helpers of this file live in an unnamed namespace, where that lookup does not find them, and an overload outside it would belong in a header shared by other tests. It would also have no effect on these expectations, because they compare single fields and not whole `ChildEnd` values. A `SCOPED_TRACE` after each wait is closer, but in the streams test the first run's trace would still be in scope during the second run, and a failure there would carry two ends.

The start failures need more care. Today, if `start` returns, the test records "started" and the temporary `Child` is already gone, so nothing tells whether the program really ran. The obvious replacement is to chain `wait` onto `start` and then record one failure with the end in it. That would weaken the test. If `wait` threw a `std::runtime_error` with the expected message, control would reach the handler before any failure was recorded, and the row would pass although `start` had not thrown. So I record "started" first, and only then wait and report the end as a second failure.

Waiting there does not add a long delay for these rows. One command is `true`, which ends at once, and the other names a program that is not meant to exist. For the `true` row, a `start` that wrongly succeeds gives "started" today. With the change it gives "started" followed by "after starting, the child exited with code 0", if `true` did run.

An exception of the wrong type is the other weak spot in that loop. Only `std::runtime_error` is caught, so a `std::logic_error` leaves the test body. By the time googletest reports it, unwinding has destroyed the `SCOPED_TRACE` that names the row, and the remaining rows do not run. A second handler for `std::exception`, placed after the specific one, keeps this a failure while preserving the row's context and letting the loop continue. I also extend the trace with the command and its output path, so the second row reads as `true > /nonexistent/dir/out` after its name.

For the sleeping child, `poll` already returns the end if there is one, but the present check uses it only as a truth value. Keeping the optional lets the failure say how the child ended before any signal was sent. Dereferencing it in the message is safe because googletest evaluates streamed operands only when the expectation fails, which here means the optional holds a value. After SIGKILL, I also check that the child did not exit normally, as the SIGTERM case already does.

No new test case is needed, since the added text appears only when something is wrong. What the tests pin down in addition is the second run's exit with code 3, the normal exit of the child that returns 7, and the signalled end of the sleeper. All three follow from the programs being run and from how the header describes `ChildEnd`. Every comparison made today stays with the same expected value.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "process/ChildProcess.h"
 #include "tests/support/ProgramRun.h"
@@ -20,6 +23,26 @@
   return program;
 }
 
+// How a child ended, for the message of a failed check. A check of one field prints that field
+// alone, and an exit code says nothing of the signal that killed a child.
+std::string endText(const ChildEnd& end) {
+  if (end.exited) {
+    return "the child exited with code " + std::to_string(end.exitCode);
+  }
+  return "the child was killed by signal " + std::to_string(end.signal);
+}
+
+// The command of a program and the file its output is sent to, if any, as a shell would show them.
+std::string programText(const ProgramStart& program) {
+  std::string text;
+  for (const std::string& word : program.command) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  if (!program.output.empty()) text += " > " + program.output;
+  return text;
+}
+
 TEST(ChildProcess, AProgramsStreamsGoWhereTheyAreSentWithTheEnvironmentGiven) {
   test::ScratchDirectory dir;
   ProgramStart program;
@@ -31,18 +54,20 @@
   program.error = (dir.path() / "err").string();
   program.environment = std::vector<std::string>{"VELKOR_WORD=given", "PATH=/usr/bin:/bin"};
   const ChildEnd end = Child::start(program).wait();
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.exitCode, 3);
-  EXPECT_EQ(test::fileText(dir.path() / "out"), "out given\n");
-  EXPECT_EQ(test::fileText(dir.path() / "err"), "err\n");
+  EXPECT_TRUE(end.exited) << endText(end);
+  EXPECT_EQ(end.exitCode, 3) << endText(end);
+  EXPECT_EQ(test::fileText(dir.path() / "out"), "out given\n") << endText(end);
+  EXPECT_EQ(test::fileText(dir.path() / "err"), "err\n") << endText(end);
 
   // The same program runs again into the same file. The text appears once, so the file starts anew
   // at each start, and "err" follows "out given" because both streams share it without overwriting
   // each other.
   program.error.clear();
   program.errorToOutput = true;
-  Child::start(program).wait();
-  EXPECT_EQ(test::fileText(dir.path() / "out"), "out given\nerr\n");
+  const ChildEnd shared = Child::start(program).wait();
+  EXPECT_TRUE(shared.exited) << endText(shared);
+  EXPECT_EQ(shared.exitCode, 3) << endText(shared);
+  EXPECT_EQ(test::fileText(dir.path() / "out"), "out given\nerr\n") << endText(shared);
 }
 
 TEST(ChildProcess, WhatCannotStartIsOneLine) {
@@ -59,36 +84,45 @@
        "true: cannot start: No such file or directory"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": " + programText(row.program));
     try {
       // The failure must be thrown by start itself, not come back later as an exit code from wait.
-      Child::start(row.program);
+      // "started" is recorded before the wait, so that nothing wait throws can pass for it.
+      Child child = Child::start(row.program);
       ADD_FAILURE() << "started";
+      ADD_FAILURE() << "after starting, " << endText(child.wait());
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), row.message);
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the row, and the rows after it still run.
+      ADD_FAILURE() << "threw something other than std::runtime_error: " << e.what();
     }
   }
 }
 
 TEST(ChildProcess, ForkedWorkEndsWithItsCodeOrItsSignal) {
   // The value returned by the function becomes the exit code of the child.
-  EXPECT_EQ(Child::fork([] { return 7; }).wait().exitCode, 7);
+  const ChildEnd returned = Child::fork([] { return 7; }).wait();
+  EXPECT_TRUE(returned.exited) << endText(returned);
+  EXPECT_EQ(returned.exitCode, 7) << endText(returned);
   // SIGTERM ends the child inside raise, so its return 0 is not reached and the end is reported as
   // a signal instead of an exit.
   const ChildEnd killed = Child::fork([] {
                             std::raise(SIGTERM);
                             return 0;
                           }).wait();
-  EXPECT_FALSE(killed.exited);
-  EXPECT_EQ(killed.signal, SIGTERM);
+  EXPECT_FALSE(killed.exited) << endText(killed);
+  EXPECT_EQ(killed.signal, SIGTERM) << endText(killed);
 
   // The sleep is long enough for poll to find the child still running. SIGKILL cannot be caught or
   // ignored, so wait returns soon afterwards and not after 30 seconds.
   Child sleeper = Child::start(programOf({"sleep", "30"}));
-  EXPECT_FALSE(sleeper.poll());
+  const std::optional<ChildEnd> early = sleeper.poll();
+  EXPECT_FALSE(early.has_value()) << "before any signal, " << endText(*early);
   sleeper.signal(SIGKILL);
   const ChildEnd end = sleeper.wait();
-  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_FALSE(end.exited) << endText(end);
+  EXPECT_EQ(end.signal, SIGKILL) << endText(end);
 }
 
 }  // namespace
